The ICBM form assembles its two input columns separately. The speed/angle side and the "Diagramme" box each build a label grid, put a stretch below it and place a button at the bottom. The pairing of speed and angle with their input values is also written out in both click handlers. A layout or input tweak therefore has to be made twice, and the two copies can drift apart. Please have each of these described once. The form must look the same, and both buttons must read the same fields in the same order with the same messages.

The constructor builds the same structure twice. For the "Diagramme" box it makes a `QGridLayout`, fills it through `Feldzeile` with Start and Ende, puts the grid into a `QVBoxLayout`, adds a stretch and places `Button2` at the bottom. For the left side it does the same with V and Winkel and `Button1`, under different variable names. The two versions differ only in their row texts, fields, units and button, so everything else is a pattern that has to be kept equal by hand.

The click handlers have a smaller version of the same problem. `Button1Click` reads V and Winkel into `e.V` and `e.Winkel`, and `Button2Click` starts its own list with the same two pairs before it goes on to Start and Ende. Nothing is wrong today, but anyone who changes how the burnout state is read has to remember both lists, and a mismatch would let the table and the chart work from different inputs.

I put the shared parts into an unnamed namespace at the top of the source file. New private members would need declarations in the class header, and nothing outside this form needs them. Everything the helpers touch is public: `Feldzeile` is a public static of `TRechnerDialog`, `FelderLesen` is a public method, and V, Winkel, Start and Ende are public members of `TICBMFormularForm`. Free functions are therefore enough, and the form's interface stays as it is.

For the layout, a small aggregate holds one row: label, field and unit. `Eingabespalte` takes a list of such rows and the button, and returns the finished `QVBoxLayout`. The unit has an empty default, because the Start and Ende rows have none. That matches the default argument of `Feldzeile`, so handing over the empty unit explicitly gives those two rows what they get today.

A narrower helper could take an already filled grid and only add the stretch and the button. It would still leave the grid creation and the run of `Feldzeile` calls in both places, which is most of the repetition. Handing over the rows as data keeps the texts and units readable at the call and moves all the assembly into one function. I do not want to go further and build the "Diagramme" box through a helper as well, because it exists only once.

Order matters slightly with Qt layouts. The grid is filled first, then goes into the column, and the column goes into the outer layout last, just as it does now. The one shift is that the outer `QHBoxLayout` is now constructed before the rows are filled in on both sides. It is still empty at that moment, so attaching it to the box or the dialog early moves no widget. The fields reach their final parent when the column is added, in the same sequence as before, so I expect the tab order to stay the same.

For the reading, `BrennschlussLesen` passes the V and Winkel pairs to `FelderLesen`. `Button1Click` uses it alone. `Button2Click` calls it first and reads Start and Ende in a second `FelderLesen` call, joined with `||` on the negated results. `FelderLesen` works through its fields in order and stops at the first text that is not a number, so two calls in sequence with short-circuiting behave like one call with the four pairs.

Take a diagram click with V "7000", Winkel "45", Start "abc" and Ende "90". At present the single call stores 7000 and 45, stops at Start with the "Ungültiger Wert" message, puts the focus there and returns false. With the split, the first call succeeds and stores 7000 and 45. The second call stops at Start with the same message and focus, Ende is not looked at, and the handler returns false.

The case to be careful about is two bad fields at once, say V "x" and Start "y". Today the user gets one message, for V. The `||` keeps it that way: when the first read fails, the second call is never made, so no second box appears for Start. Evaluating both reads into variables before testing them would break exactly this, so the short circuit is needed for correct behaviour.

The remark that all four fields are read for every diagram type still holds, because the second call does not depend on `e.Option`. The remark above `Button1Click` that only speed and angle are read also stays true, since the shared reader covers those two alone. An empty Start or Ende therefore still does not prevent the table.

A test should pin down the reading rather than the helpers. With V and Winkel filled and Start and Ende empty, `Button1Click` should get past the reading, while `Button2Click` with a chosen type should return false with the focus on Start. With V and Start both invalid, a diagram click should show a single message and focus V. For the layout, it is enough to check that each button sits below its two fields and that the units "m/s" and "Grad" appear in the left column.

@@ -15,6 +15,40 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <initializer_list>
+
+namespace {
+
+// One row of an input column: its label, its field and the unit behind it (empty: none).
+struct Eingabezeile {
+    QString label;
+    TZahlenEdit* feld;
+    QString einheit = {};
+};
+
+// An input column of the form: the rows at the top, the button that uses them at the bottom.
+// The caller adds the column to a layout, which then owns it.
+QVBoxLayout* Eingabespalte(std::initializer_list<Eingabezeile> zeilen, QPushButton* knopf)
+{
+    auto* felder = new QGridLayout;
+    for (const Eingabezeile& z : zeilen)
+        TRechnerDialog::Feldzeile(felder, z.label, z.feld, z.einheit);
+    auto* spalte = new QVBoxLayout;
+    spalte->addLayout(felder);
+    spalte->addStretch();
+    spalte->addWidget(knopf);
+    return spalte;
+}
+
+// Reads the burnout state, speed and angle, which both buttons need. False after the message for
+// a field that holds no number.
+bool BrennschlussLesen(TICBMFormularForm& form, IcbmEingabe& e)
+{
+    return form.FelderLesen({{form.V, &e.V}, {form.Winkel, &e.Winkel}});
+}
+
+}  // namespace
 
 TICBMFormularForm::TICBMFormularForm(QWidget* parent)
     : TRechnerDialog(parent, QStringLiteral("ICBMFormularForm"), QStringLiteral("ICBM berechnen"))
@@ -39,26 +73,14 @@
                                      {"v variabel, Gipfehöhe / Weite", "v variable, idealer Winkel",
                                       "Winkel variabel, Gipfehöhe / Weite"});
     Button2 = Knopf(diagramme, "Button2", QStringLiteral("Diagramm"), false);
-    auto* dfelder = new QGridLayout;
-    Feldzeile(dfelder, QStringLiteral("Start:"), Start);
-    Feldzeile(dfelder, QStringLiteral("Ende:"), Ende);
     auto* dl = new QHBoxLayout(diagramme);
-    auto* dlinks = new QVBoxLayout;
-    dlinks->addLayout(dfelder);
-    dlinks->addStretch();
-    dlinks->addWidget(Button2);
-    dl->addLayout(dlinks);
+    dl->addLayout(Eingabespalte({{QStringLiteral("Start:"), Start}, {QStringLiteral("Ende:"), Ende}}, Button2));
     dl->addWidget(Option);
 
-    auto* felder = new QGridLayout;
-    Feldzeile(felder, QStringLiteral("Brennschlussgeschwindigkeit:"), V, QStringLiteral("m/s"));
-    Feldzeile(felder, QStringLiteral("Abschusswinkel:"), Winkel, QStringLiteral("Grad"));
-    auto* links = new QVBoxLayout;
-    links->addLayout(felder);
-    links->addStretch();
-    links->addWidget(Button1);
     auto* haupt = new QHBoxLayout(this);
-    haupt->addLayout(links);
+    haupt->addLayout(Eingabespalte({{QStringLiteral("Brennschlussgeschwindigkeit:"), V, QStringLiteral("m/s")},
+                                    {QStringLiteral("Abschusswinkel:"), Winkel, QStringLiteral("Grad")}},
+                                   Button1));
     haupt->addWidget(diagramme);
     // A fixed dialog, placed beside the main window like every calculator.
     haupt->setSizeConstraint(QLayout::SetFixedSize);
@@ -71,7 +93,7 @@
 bool TICBMFormularForm::Button1Click()
 {
     IcbmEingabe e;
-    if (!FelderLesen({{V, &e.V}, {Winkel, &e.Winkel}}))
+    if (!BrennschlussLesen(*this, e))
         return false;
     return Rechnen([&] { IcbmBerechnen(e, erg::ErgTab()); });
 }
@@ -85,7 +107,7 @@
         return false;
     // All four fields are read for every diagram type, including those the chosen type does not
     // use.
-    if (!FelderLesen({{V, &e.V}, {Winkel, &e.Winkel}, {Start, &e.Start}, {Ende, &e.Ende}}))
+    if (!BrennschlussLesen(*this, e) || !FelderLesen({{Start, &e.Start}, {Ende, &e.Ende}}))
         return false;
     if (Meldung(IcbmDiagrammPruefen(e)))
         return false;
